kezvehicle can give the new vehicle an id and qualifiers, but it cannot write or show the vehicle's text, number and integer fields, so that part of preparing a vehicle cannot be tried from the command line. Add `--set FIELD VALUE`, which may be repeated, for `text1` to `text6`, `text8`, `text9`, `number1`, `number2` and `integer1`. Add `--fields`, which prints these fields and the read-only `text7` as the server holds them, after the existing output. An unknown or read-only field, or a malformed number, is a usage error. Without the new switches the results stay as they are.

The tool is meant to go through the steps a shop system makes before it hands a vehicle over. Today those steps are setting the id, adding qualifiers, listing them and printing the server-admin texts. The `IiSHOPVehicle` interface offers more than that: nine texts, two doubles and one integer, all with getters and all but one with setters. None of them can be reached from the command line, so a server that mishandles one of them looks healthy to anybody checking it with this tool.

The gap shows in the argument loop. After the `--qualifier` branch comes a plain `else` that returns `usage()`, so `kezvehicle --set number1 12.5 --fields` stops at its first word, prints the usage text and exits with 1. With the new switches the same command stores 12.5 through `put_Number1`, and the field listing at the end contains a row with `number1`, a tab and `12.5`.

I considered one switch for each field, and also `--text N VALUE` beside `--number N VALUE`. The first makes a long chain of near-identical branches, and the second spreads one idea over three switches. A single `--set FIELD VALUE` keeps the loop short, and the names it accepts are the same names that `--fields` prints. A user can therefore read a row and write that field back without translating anything.

Behind the switch I want one table, `kVehicleFields`, that pairs each name with pointers to the getter and the setter. Three pairs of member pointers cover the three value types, and each entry fills the pair for its own type. The table serves parsing, writing and printing alike, so the three cannot disagree about which fields exist. I prefer this to a switch statement over field numbers, which would have to be repeated for reading and for writing.

Member pointers also remove a hazard. `IiSHOPVehicle` declares `put_Text8` before `get_Text8`, against the order of its other pairs, so anything that computes a slot from a field number would go wrong there. Naming the members leaves the slots to the compiler. The pointer types help as well, because a getter takes `BSTR*` and a setter takes `BSTR`, so swapping the two in the table does not compile.

`text7` has a getter and no setter. I keep it in the table with a null setter, so `--fields` shows it while `parseField` turns it down. `--set text7 abc` thus gives the usage text and exit code 1, the same answer as for a name that does not exist. The usage text lists the writable names and says that `text7` is only printed, so the user can see why the command was refused.

Values are checked while the arguments are parsed, before `CoInitialize`. That keeps the present rule that a usage error returns without COM having been started. It also means that a bad value in the third `--set` is found before the first one has reached the server. `FieldArgument` carries the converted value along, so nothing has to be parsed a second time when the vehicle is written.

For `integer1` the existing `kez::tools::parseNumber` is right: it wants a decimal int32 that is the whole text, so `12` passes and `12a` is refused. It has no form for doubles, so the two number fields need a small parser of their own. I use `std::strtod` and require that something was read, that the text ends there and that the result is finite. `12.5` gives 12.5, while an empty value, `12.5x`, `nan` and `1e999` are all refused, the last because it overflows to infinity. `strtod` also accepts leading blanks and hexadecimal forms, which is harmless in a tool like this.

Like the three required words of a qualifier, the two words behind `--set` are taken as they stand. `--set text1 --id` therefore stores the text `--id`, and a negative number needs no special treatment. If fewer than two words follow `--set`, the branch does not match and the loop ends in the usage error. A qualifier without a description can stand directly before either new switch, because the present check already treats a word beginning with two dashes as a switch and leaves the description empty.

The fields are written right after the id and before the qualifier set is fetched. I put the id first because a server may derive other values from it, and an explicitly given field should probably win in that case. The settings are applied in command-line order, so when a field is named twice the later value is written last. The comment above the id step says that nothing is written without `--id`. That stops being true once `--set` exists, so it has to speak of the id alone.

A failed write or read goes through `failed()`, like the other calls in the lambda. The step name contains the field, for example `writing text3`, because a bare `writing a field` would not help someone who gave five settings. The exit code is 2, as for any failed call. The concatenated string is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to `failed()` is safe.

The listing is optional and comes last. Scripts may well read the present output, so printing twelve more rows every time would be an unwelcome surprise. With `--fields` the rows follow the admin texts, and the output before them keeps its shape. The values are read back from the server instead of being echoed from the arguments, which is how the tool already treats the id, so the listing shows what the vehicle really holds.

Doubles are printed with `%.15g`. This shows 12.5 as `12.5` and 0.1 as `0.1`, where seventeen digits would show `0.10000000000000001`. The price is that two doubles differing only beyond the fifteenth digit print alike, which I accept for a listing read by people. Texts go through the same ANSI conversion as the qualifier texts, and a null string prints as an empty value.

A test should run the tool against a registered server with `--set text1 abc --set number1 12.5 --set integer1 -3 --fields` and expect the three values in their rows. Other cases should pin exit code 1 for `--set text7 abc`, for an unknown field, for `--set integer1 12a` and for `--set text1` with no value. One more should give `text1` twice and expect the later value. Finally, a run without the new switches should print no field rows. Whether the server normalises any of these texts still has to be checked before exact strings are expected for more of the fields.

@@ -1,14 +1,21 @@
 // kezvehicle: creates a vehicle in the vehicle server (started by COM when it does not run),
-// sets its vehicle id, adds qualifiers, lists them and prints the server-admin texts: the steps
+// sets its vehicle id and its text, number and integer fields, adds qualifiers, lists them and
+// prints the server-admin texts and, when asked to, the fields: the steps
 // a shop system makes before it hands a vehicle to BRiShop.
 //
 //     kezvehicle [--id N] [--qualifier TYPE NAME VALUE [DESCRIPTION]]...
+//                [--set FIELD VALUE]... [--fields]
+//
+// FIELD is text1 to text6, text8, text9, number1, number2 or integer1. --fields prints these and
+// the read-only text7 after everything else, one "name<TAB>value" row each.
 //
 // The server must be registered in the registry hive (KEZ_REGISTRY) with
 // "BRiShopVehicleServer -RegServer". Exit codes: 0 done, 1 usage, 2 a call failed (its HRESULT
 // and the error object's description are printed).
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +37,53 @@
     std::string type, name, value, description;
 };
 
+// A field of the vehicle by its name on the command line. Each entry fills the pair of members for
+// its own type and leaves the others null; a field without a setter is read-only.
+struct VehicleField {
+    const char* name;
+    HRESULT (IiSHOPVehicle::*getText)(BSTR*) = nullptr;
+    HRESULT (IiSHOPVehicle::*putText)(BSTR) = nullptr;
+    HRESULT (IiSHOPVehicle::*getNumber)(double*) = nullptr;
+    HRESULT (IiSHOPVehicle::*putNumber)(double) = nullptr;
+    HRESULT (IiSHOPVehicle::*getInteger)(LONG*) = nullptr;
+    HRESULT (IiSHOPVehicle::*putInteger)(LONG) = nullptr;
+};
+
+// In the order "--fields" prints them.
+constexpr VehicleField kVehicleFields[] = {
+    {.name = "text1", .getText = &IiSHOPVehicle::get_Text1, .putText = &IiSHOPVehicle::put_Text1},
+    {.name = "text2", .getText = &IiSHOPVehicle::get_Text2, .putText = &IiSHOPVehicle::put_Text2},
+    {.name = "text3", .getText = &IiSHOPVehicle::get_Text3, .putText = &IiSHOPVehicle::put_Text3},
+    {.name = "text4", .getText = &IiSHOPVehicle::get_Text4, .putText = &IiSHOPVehicle::put_Text4},
+    {.name = "text5", .getText = &IiSHOPVehicle::get_Text5, .putText = &IiSHOPVehicle::put_Text5},
+    {.name = "text6", .getText = &IiSHOPVehicle::get_Text6, .putText = &IiSHOPVehicle::put_Text6},
+    // The interface has no setter for this one.
+    {.name = "text7", .getText = &IiSHOPVehicle::get_Text7},
+    {.name = "text8", .getText = &IiSHOPVehicle::get_Text8, .putText = &IiSHOPVehicle::put_Text8},
+    {.name = "text9", .getText = &IiSHOPVehicle::get_Text9, .putText = &IiSHOPVehicle::put_Text9},
+    {.name = "number1",
+     .getNumber = &IiSHOPVehicle::get_Number1,
+     .putNumber = &IiSHOPVehicle::put_Number1},
+    {.name = "number2",
+     .getNumber = &IiSHOPVehicle::get_Number2,
+     .putNumber = &IiSHOPVehicle::put_Number2},
+    {.name = "integer1",
+     .getInteger = &IiSHOPVehicle::get_Integer1,
+     .putInteger = &IiSHOPVehicle::put_Integer1},
+};
+
+// One "--set": the field and its value, converted to the field's type.
+struct FieldArgument {
+    const VehicleField* field = nullptr;
+    std::string text;
+    double number = 0;
+    std::int32_t integer = 0;
+};
+
 constexpr const char* kUsage =
-    "usage: kezvehicle [--id N] [--qualifier TYPE NAME VALUE [DESCRIPTION]]...\n";
+    "usage: kezvehicle [--id N] [--qualifier TYPE NAME VALUE [DESCRIPTION]]...\n"
+    "                  [--set FIELD VALUE]... [--fields]\n"
+    "FIELD: text1 to text6, text8, text9, number1, number2, integer1 (text7 is only printed)\n";
 
 int usage()
 {
@@ -63,6 +115,66 @@
 // "--" is read as the next switch.
 bool isSwitch(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
+// A finite number that is the whole text.
+bool parseReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False for an unknown or read-only field and for a value that is not of the field's type.
+bool parseField(const char* name, const char* value, FieldArgument& argument)
+{
+    for (const VehicleField& field : kVehicleFields) {
+        if (std::strcmp(name, field.name) != 0)
+            continue;
+        argument.field = &field;
+        argument.text = value;
+        if (field.putText)
+            return true;
+        if (field.putNumber)
+            return parseReal(value, argument.number);
+        return field.putInteger && kez::tools::parseNumber(value, argument.integer);
+    }
+    return false;
+}
+
+// Takes an argument parseField accepted, so one of the three setters is there.
+HRESULT writeField(IiSHOPVehicle& vehicle, const FieldArgument& argument)
+{
+    const VehicleField& field = *argument.field;
+    if (field.putText)
+        return (vehicle.*field.putText)(Bstr::fromAnsi(argument.text));
+    if (field.putNumber)
+        return (vehicle.*field.putNumber)(argument.number);
+    return (vehicle.*field.putInteger)(argument.integer);
+}
+
+// Reads a field as the text to print for it.
+HRESULT readField(IiSHOPVehicle& vehicle, const VehicleField& field, std::string& shown)
+{
+    if (field.getText) {
+        Bstr text;
+        const HRESULT hr = (vehicle.*field.getText)(text.out());
+        shown = text.ansi();
+        return hr;
+    }
+    if (field.getNumber) {
+        double number = 0;
+        const HRESULT hr = (vehicle.*field.getNumber)(&number);
+        // 15 digits show 0.1 as 0.1; 17 would show the binary fraction behind it.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", number);
+        shown = buffer;
+        return hr;
+    }
+    LONG integer = 0;
+    const HRESULT hr = (vehicle.*field.getInteger)(&integer);
+    shown = std::to_string(integer);
+    return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +184,8 @@
     std::int32_t vehicleId = 0;
     bool setId = false;
     std::vector<QualifierArgument> qualifiers;
+    std::vector<FieldArgument> fieldArguments;
+    bool showFields = false;
     for (int i = 1; i < argc; ++i) {
         // Without a value behind it, "--id" fails this test and falls through to the usage error.
         // If it is given twice, the last one wins.
@@ -90,6 +204,15 @@
             if (i + 1 < argc && !isSwitch(argv[i + 1]))
                 q.description = argv[++i];
             qualifiers.push_back(q);
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+            // Both words are taken as they stand, so a value may start with "--".
+            FieldArgument f;
+            if (!parseField(argv[i + 1], argv[i + 2], f))
+                return usage();
+            i += 2;
+            fieldArguments.push_back(f);
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            showFields = true;
         } else {
             return usage();
         }
@@ -114,10 +237,15 @@
                               vehicle.outVoid());
         if (FAILED(hr))
             return failed("creating the vehicle", hr);
-        // Without "--id" nothing is written, and the id printed later is the one the new vehicle
+        // Without "--id" no id is written, and the id printed later is the one the new vehicle
         // already had.
         if (setId && FAILED(hr = vehicle->put_AAIAVehicleID(vehicleId)))
             return failed("put_AAIAVehicleID", hr);
+        // After the id and in command-line order: of two values for one field the last one stays.
+        for (const FieldArgument& f : fieldArguments) {
+            if (FAILED(hr = writeField(*vehicle, f)))
+                return failed(("writing " + std::string(f.field->name)).c_str(), hr);
+        }
         ComPtr<IiSHOPVehicleQualifierSet> set;
         if (FAILED(hr = vehicle->get_Qualifiers(set.out())))
             return failed("get_Qualifiers", hr);
@@ -184,6 +312,15 @@
                     "data expiration enforced %d\n",
                     company.ansi().c_str(), dataVersion.ansi().c_str(),
                     serverVersion.ansi().c_str(), standardVersion.ansi().c_str(), enforced);
+        // Last and only on request, so the output above keeps its shape for whoever reads it.
+        if (showFields) {
+            for (const VehicleField& field : kVehicleFields) {
+                std::string shown;
+                if (FAILED(hr = readField(*vehicle, field, shown)))
+                    return failed(("reading " + std::string(field.name)).c_str(), hr);
+                std::printf("%s\t%s\n", field.name, shown.c_str());
+            }
+        }
         return 0;
     }();
     // Reached after success and after a failed call alike, since the returns above leave only the
